The remote configuration tests give every launch 50 ms to get its answer. On a busy machine, a good document can miss that limit and fail the test. A damaged or refused answer can miss it too, and the test then passes without that answer being examined. Only the deliberately slow answer should run out of time, and the damaged and refused cases should show that the server was asked.

`Launch` builds its `HttpRemoteConfig` with a fixed timeout of `50ms`, whatever the launch is meant to show. That limit exists for one case, `/slow`, whose answer is delayed by `150ms`. Every other launch inherits it, although 50 ms of real time for a whole exchange, connection included, is easy to exceed when the machine is loaded or the threads are scheduled late.

This goes wrong in two directions. Suppose the server takes 60 ms to answer. For the new good document on `/config`, the client gives up at 50 ms, the saved copy serves, and `roundTime` is 90 where the new document says 45, so a correct program fails. For `/broken`, the client also gives up at 50 ms and the saved copy gives `Success`, 90 and an unchanged file. That is exactly what the loop expects, so the case passes although nobody looked at the damaged JSON. With a limit of 2000 ms, the same 60 ms answer arrives in both cases: the first launch reads 45, and the second has to reject the document itself.

I make the timeout a parameter of `Launch` with a default of `2000ms`, and pass `50ms` only for `/slow`. Raising the one fixed value for everyone is not an option, because the 150 ms answer would then arrive in time and `roundTime` would become 30. Making the slow answer slower than a generous shared limit would work, but it would add that whole wait to every run. The default also has an upper bound: `Launch` runs frames for a limited time, which I take to be at least three seconds of sleeping. The timeout has to end before that, so that a lost answer appears as a failed fetch and not as a launch that never completes. Two seconds leaves room on both sides.

The loop over URLs treats all five cases alike, so it has to be split. The three expectations stay as they are for each case, gathered in a small lambda that names the case in its message. `/broken`, `/list` and `/refused` run with the default limit and additionally check that the server recorded a request on that path. Without this check, a launch that used the saved copy and never asked the server would look the same. I do not ask for an exact count there, since how often a client asks is not what these cases are about. The closed server has nothing to record, and for `/slow` I leave the record alone, because whether it is written before or after the delay still has to be checked.

The order of the cases stays, with `/slow` last. The `/config` launch that follows it also gains from the longer default, because the server may still be busy with the delayed answer. The value 90 after `/slow` remains the proof that the timeout took effect. Callers that pass only a URL to `Launch` keep compiling and simply wait longer for a late answer.

@@ -35,10 +35,12 @@
     }
 
     // One launch: fetches from `url`, runs frames (sleeping a little between them, so answers come)
-    // until the fetch routine has had its answer.
-    void Launch(const std::string& url) {
+    // until the fetch routine has had its answer. The default timeout is long enough for a loaded
+    // machine, yet ends before the frames below run out (3000 sleeps of at least 1 ms); only a launch
+    // that is meant to time out passes a short one.
+    void Launch(const std::string& url, std::chrono::milliseconds timeout = 2000ms) {
         RemoteConfig::ResetStatics();
-        auto service = std::make_shared<HttpRemoteConfig>(url, folder.path(), Http::shared(), 50ms);
+        auto service = std::make_shared<HttpRemoteConfig>(url, folder.path(), Http::shared(), timeout);
         RemoteConfig::BindService(service);
         Time::Loop::Reset();
         Scene scene;
@@ -81,13 +83,22 @@
     server.Set("/list", Answer{200, R"([1, 2, 3])"});
     server.Set("/refused", Answer{503, R"({"RoundTime": 30})"});
     server.Set("/slow", Answer{200, R"({"RoundTime": 30})", "application/json", 150ms});
-    for (const std::string& url :
-         {server.Url("/broken"), server.Url("/list"), server.Url("/refused"), gone, server.Url("/slow")}) {
-        Launch(url);
-        EXPECT_EQ(status, LastFetchStatus::Success) << url;
-        EXPECT_EQ(RemoteConfig::roundTime.Value(), 90) << url;
-        EXPECT_EQ(test::ReadFile(folder / HttpRemoteConfig::kCacheFileName), good) << url;
+    const auto expectSavedCopy = [&](const std::string& from) {
+        EXPECT_EQ(status, LastFetchStatus::Success) << from;
+        EXPECT_EQ(RemoteConfig::roundTime.Value(), 90) << from;
+        EXPECT_EQ(test::ReadFile(folder / HttpRemoteConfig::kCacheFileName), good) << from;
+    };
+    // These answers come in time: it is the answer that is turned down, not the wait.
+    for (const char* path : {"/broken", "/list", "/refused"}) {
+        Launch(server.Url(path));
+        expectSavedCopy(path);
+        EXPECT_FALSE(server.ReceivedOn(path).empty()) << path << ": the server was not asked";
     }
+    Launch(gone);
+    expectSavedCopy(gone);
+    // A sound document that comes after the timeout.
+    Launch(server.Url("/slow"), 50ms);
+    expectSavedCopy("/slow");
 
     // A new good document replaces the copy; the stored persistent value still wins.
     server.Set("/config", Answer{200, R"({"RoundTime": 45, "PlayerKillGold": 20})"});
